Looking up a colour by identifier or by value walks the table of named colours entry by entry. A text that names no colour, or a plain colour without a name, costs a comparison with every entry. The table is also unguarded: if an identifier is entered twice, even in different case, the later entry is silently ignored. Both lookups should need only a few comparisons and return exactly what they return today, including the first listed name when two names share a value. A repeated identifier should stop the build, so that a table mistake cannot reach archives or manifests.

Both lookups have the same shape today. `ColorFromIdent` loops over `NamedColors` and calls `SameText` on each `Ident`, and `IdentOfColor` loops over the same table and compares each `Color` with `==`. The first match returns, and a miss returns `std::nullopt` only after the loop has visited every entry.

Misses are ordinary here. The property code and the manifest tool both ask `IdentOfColor` for a name and have a numeric form to use when there is none, so any plain colour outside the table takes the full walk. The manifest reader also tries `ColorFromIdent` on its text before the alternative, so a colour written as a number probably takes the full walk as well. For a table of this size the time saved is modest, and I would not rewrite the lookups for speed alone.

The stronger reason is that the loops hide mistakes in the table. Suppose somebody adds a second `clGreen` entry, spelled `clgreen` and with another value. `ColorFromIdent` keeps returning the value of the earlier entry, and nothing says that the new one is dead. Once the identifiers are sorted, equal ones stand next to each other, so the order that makes the search short also makes the duplicate check almost free.

I keep `NamedColors` as it is written, because its grouping is useful to a reader and its order carries meaning: the comment above it says that order decides which name `IdentOfColor` returns for a shared colour. Sorting the table by hand would lose the grouping, and one hand-sorted order could serve only one of the two lookups. Instead I derive two arrays of positions, `IdentOrder` and `ColorOrder`, and leave the entries where they are.

A hash map per direction is the obvious alternative. It would need construction at run time and allocation, plus a case-folding hash and equality for the identifiers, and it would not reject a duplicate by itself. The table is already `constexpr`, so sorting positions at compile time fits it better and leaves no first-use cost. `std::ranges::sort` and `std::iota` are both usable in constant expressions in C++20, which the project already needs for its ranges algorithms.

Case folding needs some care. `SameText` and the `LowerLatin1` it relies on are plain inline functions, so they cannot run while the order is computed at compile time, and I cannot change that from this file. I therefore add a small `FoldAscii` and build `IdentLess` on it. This folding only decides where to look. Whether the entry found is a match is still decided by `SameText`, so the rule for comparing names stays in one place.

That split is sound only if the two foldings agree on the table's identifiers. `FoldAscii` lowers A to Z exactly as `LowerLatin1` does and leaves all other characters alone, so they agree for any ASCII identifier. A caller's text may hold Western European letters, but `LowerLatin1` maps such a letter to a byte above 0x7F, so it can never equal a character of an ASCII identifier. A text like that misses today and still misses afterwards. I state the assumption as a `static_assert` over the table, so a future identifier with an accented letter fails the build instead of being searched for in the wrong place.

The rule for shared values also has to survive. `std::ranges::sort` is not stable, and its stable counterpart is not `constexpr` in C++20, so `OrderColors` breaks ties by position in the table. `std::ranges::lower_bound` returns the first element that is not less than the key, which for several entries of one value is then the one listed first. That is the entry the present loop returns. I do not forbid shared values, because the table's comment explicitly allows for them; only repeated identifiers are refused.

Take `ColorFromIdent("CLMENUBAR")`. `clMenuBar` is the last entry, so the loop compares the text with every identifier before it returns `SystemColor(30)`, which is 0xFF00001E. With `IdentOrder`, the search halves the range at each step, lands on `clMenuBar` because `IdentLess` ignores case, and `SameText` confirms it. The result is again 0xFF00001E. For `clBlack`, the first entry, the present loop needs one comparison and the binary search needs a few, which is a negligible loss.

For a miss, take `IdentOfColor(0x123456)`, assuming that no entry carries that value. Today every `Color` is compared and the function returns `std::nullopt`. Afterwards `lower_bound` stops at the smallest value not below 0x123456, the equality test fails, and the result is the same. A value above every entry, such as 0xFFFFFFFF, makes `lower_bound` return `end()`, so both functions must test for that before they dereference the iterator.

An empty identifier deserves a thought too. It sorts before everything, so `lower_bound` returns the first position, and `SameText` rejects it because the lengths differ. That is again `std::nullopt`, as today. The signatures and the returned types do not change, and the `std::string_view` from `IdentOfColor` still refers to an identifier held in the table, so its lifetime is the same for callers.

Two comments have to follow. The one at the top of the file says that the table is searched linearly, and the one above `NamedColors` should now say that entries may be added anywhere, that table order still settles shared colours, and that an identifier may appear once. The remark about system colour index 25 stays true and stays where it is. The new code also needs `<algorithm>`, `<cstddef>` and `<numeric>`, which I include directly and do not leave to `SameText.h`.

A test should pin down that the lookups agree with the table. It can look up a range of names, including the first and last entries, as written and in upper case, and check that `IdentOfColor` gives each name back from its value. It should also cover the misses: an empty text, a known name with one character added, a name with an accented letter, a plain colour with no name, and a value above all entries. The two `static_assert` conditions need no run-time test, since a table that breaks them does not compile.

@@ -2,13 +2,17 @@
  * Converts between stored colour values and the game's 0x00RRGGBB, and between colour identifiers
  * and values, using one table. Plain colours have their red and blue bytes exchanged in both
  * directions, while values with any top-byte bit set pass through unchanged. The table is searched
- * linearly in order, by name without regard to case or by exact value, and the first match wins.
+ * by name without regard to case or by exact value, each through an order sorted at compile time.
+ * Where several names share a value, the one listed first wins.
  */
 #include "ArchiveColors.h"
 
 #include "sprites/SameText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -24,8 +28,9 @@
     return 0xFF000000u | index;
 }
 
-// IdentOfColor returns the first entry carrying a value, so order decides if two names share a
-// colour; system colour index 25 has no entry.
+// Entries may stand anywhere, as the search orders below are derived from the table. IdentOfColor
+// returns the first entry carrying a value, so order decides if two names share a colour, but an
+// identifier may appear only once. System colour index 25 has no entry.
 constexpr std::array NamedColors = {
     TNamedColor{"clBlack", RGB(0, 0, 0)},
     TNamedColor{"clMaroon", RGB(128, 0, 0)},
@@ -82,6 +87,54 @@
     TNamedColor{"clMenuBar", SystemColor(30)},
 };
 
+// SameText cannot run at compile time, so the identifiers are sorted with this folding. The two
+// agree on ASCII text, which is all the table may hold.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+constexpr bool IdentLess(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(
+        a, b, [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// Positions in NamedColors, arranged for a binary search.
+using TColorOrder = std::array<size_t, NamedColors.size()>;
+
+// Entries that compare equal keep their table order, so a search finds the first of them.
+template <typename TLess>
+constexpr TColorOrder OrderColors(TLess less) {
+    TColorOrder order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::sort(order, [less](size_t a, size_t b) {
+        if (less(NamedColors[a], NamedColors[b]))
+            return true;
+        return !less(NamedColors[b], NamedColors[a]) && a < b;
+    });
+    return order;
+}
+
+constexpr TColorOrder IdentOrder = OrderColors(
+    [](const TNamedColor& a, const TNamedColor& b) { return IdentLess(a.Ident, b.Ident); });
+constexpr TColorOrder ColorOrder = OrderColors(
+    [](const TNamedColor& a, const TNamedColor& b) { return a.Color < b.Color; });
+
+static_assert(std::ranges::all_of(NamedColors,
+                                  [](const TNamedColor& c) {
+                                      return std::ranges::all_of(c.Ident, [](char ch) {
+                                          return static_cast<unsigned char>(ch) < 0x80;
+                                      });
+                                  }),
+              "colour identifiers must be ASCII");
+
+// Repeated identifiers are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(IdentOrder,
+                                         [](size_t a, size_t b) {
+                                             return !IdentLess(NamedColors[a].Ident,
+                                                               NamedColors[b].Ident);
+                                         }) == IdentOrder.end(),
+              "a colour identifier appears twice");
+
 // Swapping the outer bytes turns blue-green-red into red-green-blue and back.
 constexpr uint32_t SwapRedBlue(uint32_t c) {
     // Green stays in place, the low byte moves up, the third byte moves down and the top byte is
@@ -108,17 +161,20 @@
 std::optional<TColor> ColorFromIdent(std::string_view ident) {
     // Names match without regard to case, Western European letters included, so "CLRED" finds
     // clRed.
-    for (const TNamedColor& c : NamedColors)
-        if (SameText(c.Ident, ident))
-            return c.Color;
+    // The order only says where to look; SameText decides whether the entry matches.
+    const auto found = std::ranges::lower_bound(IdentOrder, ident, IdentLess,
+                                                [](size_t i) { return NamedColors[i].Ident; });
+    if (found != IdentOrder.end() && SameText(NamedColors[*found].Ident, ident))
+        return NamedColors[*found].Color;
     return std::nullopt;
 }
 
 std::optional<std::string_view> IdentOfColor(TColor color) {
     // Values must match exactly, so clNone and clDefault find their names and a plain colour
     // missing from the table gives nothing.
-    for (const TNamedColor& c : NamedColors)
-        if (c.Color == color)
-            return c.Ident;
+    const auto found = std::ranges::lower_bound(ColorOrder, color, {},
+                                                [](size_t i) { return NamedColors[i].Color; });
+    if (found != ColorOrder.end() && NamedColors[*found].Color == color)
+        return NamedColors[*found].Ident;
     return std::nullopt;
 }
